The encrypted-document steps of the Leafmorph PDF test prove less than they should. A qpdf run that ends with an error still counts as finished, so the failure only surfaces later as a puzzling conversion result. The conversions of the two password-protected documents are checked by their first line or not at all. Please make a failed qpdf run stop the test with its own message, and compare the full text there. Also cover a wrong password, a password-protected document that permits copying while protection is honoured, and the owner password opening a document by itself.

The encrypted steps depend on files that qpdf produces, and the test starts qpdf three times with nearly the same argument list. After each start, the only check is that `waitForFinished(60000)` returns true. That call says that the process ended in time, and nothing about how it ended. If qpdf rejects an option or cannot write its target, it exits with an error code and the assertion still passes.

The consequence shows up in the wrong place. Suppose qpdf exits with code 2 while it should write `locked.pdf`. Under the present lines `ASSERT_TRUE` succeeds, `InputFile` is set to a path where there is probably no file, and the expectation of -7 most likely fails with some other number. Whoever reads that failure starts looking in the control, although the control has done nothing wrong. With the exit code checked, the test stops at the qpdf call and prints the code together with what qpdf wrote to standard error.

The second weakness is in what the successful conversions prove. After the retry with "pw" as both passwords, the test only asks whether `out.txt` starts with "first page\n". An output of "first page\n[page]\n", with the second and third pages lost, passes that check. The conversion of `nocopy.pdf` with `IgnoreProtect` set to "True" is checked by its return value of 0 alone, so its text could be empty without the test noticing.

I want one helper that encrypts a document and reports the outcome as a `::testing::AssertionResult`. The three call sites differ in the target, the user password and the ban on extraction, so those become parameters, with the ban as a two-valued option that defaults to allowing copying. The owner password is "opw" in all three calls, but I keep it as a parameter because the two passwords are easier to follow when they stand side by side. Adding an exit code check after each existing start would also work, but it would repeat the same condition three times and still leave the message to be written at each place.

The accepted exit codes need some care. qpdf uses 3 when it has written the file but had warnings, and in that case the document is usable. Demanding 0 could make the test fail on a qpdf version that is stricter about some detail of the small PDFs, although the conversion itself is fine. I therefore accept 0 and 3, and treat any other code, a crash or a timeout as a failure.

For the text I can state the full expectation. The control still has `PageBreakString` set to "[page]" from the opening steps, and zero for both pages means the whole document. The expected result is therefore the three page texts, each followed by the break string on its own line. I keep that text in one constant, because the conversions through the first control in these steps should all give the same result. The output of the later, fresh control stays outside this constant, since it is given only its file names and I do not want to assume its default break string.

Each of these conversions also needs its own output file. If they all wrote to `out.txt`, a conversion that returned 0 without writing anything would leave the text of the previous one in place, and the comparison would pass on old data. With `locked.txt`, `allowed.txt`, `nocopy.txt` and `owner.txt`, a missing write reads back as an empty string, because `readText` returns an empty `QString` for a file that cannot be opened.

The first missing case is a wrong guess. The test covers the -7 that comes before any password is set, then goes straight to the right one. A host that prompts for a password relies on getting -7 again when the user mistypes, because that is its signal to repeat the prompt. Setting both passwords to "wrong" before the retry pins this down. It also makes the retry more telling, since the control must then recover from a refused password and not only from an unset one.

The second case separates encryption from the copying ban. At present `IgnoreProtect` is "False" on the first control only for the document made with `--extract=n`, where -8 is expected. A control that answered -8 for any encrypted document would satisfy that. `locked.pdf` has the same two passwords but no ban, so converting it with `IgnoreProtect` set to "False" must return 0 and give the whole text. The -8 that follows for `nocopy.pdf` can then be put down to the ban itself.

The third case is the owner password on a document that really needs one. `open.pdf` has an empty user password, so it opens for everyone, and a success there cannot show that the owner password opened anything. `nocopy.pdf` needs either "pw" or "opw". With the user password set to "wrong", the owner password set to "opw" and `IgnoreProtect` back at "False", a result of 0 means that the owner password both opened the document and lifted the ban.

The order of the steps matters, because the control keeps its properties between them. The wrong passwords have to come before the retry, which then overwrites both. The owner-only step has to come last on this control, since it leaves a wrong user password behind. After that point the test turns to `open.pdf` and a new control, so nothing that follows inherits these values. `IgnoreProtect` is set explicitly for `nocopy.pdf`, so leaving it at "False" after the `locked.pdf` step does no harm.

I leave the early return for machines without qpdf as it is, because these steps cannot run there and the test is meant to end quietly. I also do not add expectations about the `OnError` events for -7 and -8. The control probably raises them as it does for other failures, but that still has to be checked against the control, and it is a separate question from passwords and protection. The return values and the written text are what a host acts on here.

@@ -25,6 +25,30 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+enum class Copying { Allowed, Forbidden };
+
+// Writes an encrypted copy of a PDF with qpdf. The user password opens the document and the owner
+// password gives the owner's rights; with Copying::Forbidden only the owner may extract the text.
+::testing::AssertionResult encryptPdf(const QString& source, const QString& target, const QString& user,
+                                      const QString& owner, Copying copying = Copying::Allowed)
+{
+    // qpdf takes the user password, the owner password and the key length in this order.
+    QStringList args = {QStringLiteral("--encrypt"), user, owner, QStringLiteral("256")};
+    if (copying == Copying::Forbidden)
+        args << QStringLiteral("--extract=n");
+    args << QStringLiteral("--") << source << target;
+    QProcess qpdf;
+    qpdf.start(QStringLiteral("qpdf"), args);
+    if (!qpdf.waitForFinished(60000))
+        return ::testing::AssertionFailure() << "qpdf did not finish: " << qpdf.errorString().toStdString();
+    // An exit code of 3 means that qpdf had warnings but wrote the file.
+    const int code = qpdf.exitCode();
+    if (qpdf.exitStatus() != QProcess::NormalExit || (code != 0 && code != 3))
+        return ::testing::AssertionFailure()
+               << "qpdf failed with exit code " << code << ": " << qpdf.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LeafmorphPdf, ConvertsThroughTheComponentWithTheRealLibrary)
@@ -82,48 +106,63 @@
     if (QStandardPaths::findExecutable(QStringLiteral("qpdf")).isEmpty())
         return;
     const QString locked = dir.filePath(QStringLiteral("locked.pdf"));
-    QProcess qpdf;
-    // qpdf takes the user password, the owner password and the key length in this order: "pw"
-    // opens the document and "opw" gives the owner's rights.
-    qpdf.start(QStringLiteral("qpdf"), {QStringLiteral("--encrypt"), QStringLiteral("pw"), QStringLiteral("opw"),
-                                        QStringLiteral("256"), QStringLiteral("--"), pdf, locked});
-    ASSERT_TRUE(qpdf.waitForFinished(60000));
+    ASSERT_TRUE(encryptPdf(pdf, locked, QStringLiteral("pw"), QStringLiteral("opw")));
     setProperty(ctl.get(), QStringLiteral("InputFile"), locked);
     // Zero for both pages means the whole document. Without this the -1 left from the step above
     // would still be in force.
     setProperty(ctl.get(), QStringLiteral("FirstPage"), 0);
     setProperty(ctl.get(), QStringLiteral("LastPage"), 0);
     EXPECT_EQ(invoke(ctl.get(), QStringLiteral("ConvertPDFToFile")).toInt(), -7);
+    // A wrong guess gives the same result again, so a host can repeat its prompt.
+    setProperty(ctl.get(), QStringLiteral("PasswordUser"), QStringLiteral("wrong"));
+    setProperty(ctl.get(), QStringLiteral("PasswordOwner"), QStringLiteral("wrong"));
+    EXPECT_EQ(invoke(ctl.get(), QStringLiteral("ConvertPDFToFile")).toInt(), -7);
+    // The break string set at the start is still in force. Each conversion below writes a file of
+    // its own, so text left by an earlier one cannot pass for its result.
+    const QString wholeText = QStringLiteral("first page\n[page]\nsecond page\n[page]\nthird page\n[page]\n");
+    setProperty(ctl.get(), QStringLiteral("OutputFile"), dir.filePath(QStringLiteral("locked.txt")));
     // The older comparer's retry: the password as both passwords.
     setProperty(ctl.get(), QStringLiteral("PasswordUser"), QStringLiteral("pw"));
     // "pw" is not the owner password, yet the document opens, because the user password is right.
     setProperty(ctl.get(), QStringLiteral("PasswordOwner"), QStringLiteral("pw"));
     EXPECT_EQ(invoke(ctl.get(), QStringLiteral("ConvertPDFToFile")).toInt(), 0);
-    EXPECT_TRUE(readText(dir.filePath(QStringLiteral("out.txt"))).startsWith(QStringLiteral("first page\n")));
+    EXPECT_EQ(readText(dir.filePath(QStringLiteral("locked.txt"))), wholeText);
+
+    // Encryption alone forbids nothing: this document permits copying, so it converts with the
+    // user password even when the protection is honoured.
+    setProperty(ctl.get(), QStringLiteral("IgnoreProtect"), QStringLiteral("False"));
+    setProperty(ctl.get(), QStringLiteral("OutputFile"), dir.filePath(QStringLiteral("allowed.txt")));
+    EXPECT_EQ(invoke(ctl.get(), QStringLiteral("ConvertPDFToFile")).toInt(), 0);
+    EXPECT_EQ(readText(dir.filePath(QStringLiteral("allowed.txt"))), wholeText);
 
     // Copying forbidden: honoured only when IgnoreProtect is False.
     const QString noCopy = dir.filePath(QStringLiteral("nocopy.pdf"));
     // The same passwords as before, so those still set on the control open this file too and only
     // the ban on extraction differs.
-    qpdf.start(QStringLiteral("qpdf"),
-               {QStringLiteral("--encrypt"), QStringLiteral("pw"), QStringLiteral("opw"), QStringLiteral("256"),
-                QStringLiteral("--extract=n"), QStringLiteral("--"), pdf, noCopy});
-    ASSERT_TRUE(qpdf.waitForFinished(60000));
+    ASSERT_TRUE(encryptPdf(pdf, noCopy, QStringLiteral("pw"), QStringLiteral("opw"), Copying::Forbidden));
     setProperty(ctl.get(), QStringLiteral("InputFile"), noCopy);
     setProperty(ctl.get(), QStringLiteral("IgnoreProtect"), QStringLiteral("False"));
     EXPECT_EQ(invoke(ctl.get(), QStringLiteral("ConvertPDFToFile")).toInt(), -8);
     // The same file and passwords now convert, so the -8 came from the protection alone.
     setProperty(ctl.get(), QStringLiteral("IgnoreProtect"), QStringLiteral("True"));
+    setProperty(ctl.get(), QStringLiteral("OutputFile"), dir.filePath(QStringLiteral("nocopy.txt")));
     EXPECT_EQ(invoke(ctl.get(), QStringLiteral("ConvertPDFToFile")).toInt(), 0);
+    EXPECT_EQ(readText(dir.filePath(QStringLiteral("nocopy.txt"))), wholeText);
+
+    // This document does not open without a password and the user password is now wrong, so the
+    // owner password has to open it as well as lift the ban on copying.
+    setProperty(ctl.get(), QStringLiteral("IgnoreProtect"), QStringLiteral("False"));
+    setProperty(ctl.get(), QStringLiteral("PasswordUser"), QStringLiteral("wrong"));
+    setProperty(ctl.get(), QStringLiteral("PasswordOwner"), QStringLiteral("opw"));
+    setProperty(ctl.get(), QStringLiteral("OutputFile"), dir.filePath(QStringLiteral("owner.txt")));
+    EXPECT_EQ(invoke(ctl.get(), QStringLiteral("ConvertPDFToFile")).toInt(), 0);
+    EXPECT_EQ(readText(dir.filePath(QStringLiteral("owner.txt"))), wholeText);
 
     // An empty user password opens for everyone, whatever password the
     // control was given (a new control's is a blank); the owner's
     // permissions still rule the copying.
     const QString open = dir.filePath(QStringLiteral("open.pdf"));
-    qpdf.start(QStringLiteral("qpdf"),
-               {QStringLiteral("--encrypt"), QString(), QStringLiteral("opw"), QStringLiteral("256"),
-                QStringLiteral("--extract=n"), QStringLiteral("--"), pdf, open});
-    ASSERT_TRUE(qpdf.waitForFinished(60000));
+    ASSERT_TRUE(encryptPdf(pdf, open, QString(), QStringLiteral("opw"), Copying::Forbidden));
     // A new control, so the passwords set on the first one play no part. Only the file names are
     // given, and the output starts with the first page.
     std::unique_ptr<QObject> fresh(createObject(QStringLiteral("Leafmorph.Leafmorph")));
